An XML child that holds a date with a zone offset directly after the day, such as "2009-03-01+12:00", reads as the wrong time: this one becomes one o'clock, and "2009-03-01-11:00" becomes an invalid date. The typed date reader promises to pass over a zone and to read a date alone as its midnight. Such a text should give midnight of the written day.

ReadDateTime cuts the text at a "Z" or "z" and hands everything else to CKXStrHelper::String2DateTime. That function is documented as reading "%04d-%02d-%02d %02d:%02d:%02d", with missing fields counting as 0. A numeric zone after a full time does no harm, because the seconds are the last field and whatever follows is never read. After a bare date, though, the hour field comes next. A blank in a scanf format also matches no blank at all, and "%02d" accepts a sign within its two characters, so the offset is taken for the hour.

I am assuming String2DateTime follows scanf rules as its documented format suggests; that still has to be checked. For "2009-03-01+12:00" the hour field then takes "+1", the following "2" isn't the expected colon, and the result is 2009-03-01 01:00:00. For "2009-03-01-11:00" the hour is -1, so the status is invalid. "2009-03-01+02:00" gives midnight only by luck, since "+0" is 0. That makes the fault easy to miss: offsets below ten hours work and larger ones don't.

I want to cut the offset off before the conversion, as the code already does for the "Z". Adding '+' and '-' to that loop would not work, because the first '-' belongs to the date itself and the cut would leave only the year. So FindDateOffset looks for the second hyphen, skips the digits of the day, and checks whether an offset starts exactly there. Changing String2DateTime instead would affect its other users, and zones are a matter of the XML text, which this function already prepares.

The check for the offset is deliberately narrow: a sign, two digits, a colon, two digits, and no further colon. The last condition matters for a malformed text such as "2009-03-01-12:34:56", where a hyphen stands in place of the blank. It stays uncut and is still judged by String2DateTime, rather than quietly turning into a valid midnight. With a time present, as in "2009-03-01T12:34:56+12:00", the character after the day is the blank that replaced the "T", so nothing is cut and the time is read as before. Short texts need no length checks, because CString::GetAt gives 0 for a position out of range and 0 is neither a digit nor a sign. The offset is passed over, not applied, which matches how a zone after a full time is treated.

With the cut in place, "2009-03-01+12:00" and "2009-03-01-11:00" both reach String2DateTime as "2009-03-01" and give a valid midnight. A test should pin down those two, one small offset such as "+02:00", and a full time with "+12:00" that keeps its hour. It should also cover the malformed "2009-03-01-12:34:56", so that the narrow check isn't loosened later without anyone noticing.

@@ -84,7 +84,33 @@
                      [](WideResult& text, Number& n) { ScanNumber(text.View(), n); });
 }
 
-// Both forms of ISO 8601; a "Z" ends the text.
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether a zone offset such as "+12:00" begins at nStart. A further colon makes it a time of day.
+bool IsOffsetAt(const CString& strText, int nStart)
+{
+    const char chSign = strText.GetAt(nStart);
+    if (chSign != '+' && chSign != '-') return false;
+    return IsDigit(strText.GetAt(nStart + 1)) && IsDigit(strText.GetAt(nStart + 2)) &&
+           strText.GetAt(nStart + 3) == ':' && IsDigit(strText.GetAt(nStart + 4)) &&
+           IsDigit(strText.GetAt(nStart + 5)) && strText.GetAt(nStart + 6) != ':';
+}
+
+// The position of a zone offset right behind the day, as in "2009-03-01+12:00"; -1 without one.
+int FindDateOffset(const CString& strText)
+{
+    const int nMonth = strText.Find('-');
+    const int nDay = nMonth < 0 ? -1 : strText.Find('-', nMonth + 1);
+    if (nDay < 0) return -1;
+    int nEnd = nDay + 1;
+    while (IsDigit(strText.GetAt(nEnd))) ++nEnd;
+    return IsOffsetAt(strText, nEnd) ? nEnd : -1;
+}
+
+// Both forms of ISO 8601; a "Z", or a zone offset right behind the day, ends the text.
 void ReadDateTime(const WideResult& text, COleDateTime& tValue)
 {
     CString strText = text.Text();
@@ -93,6 +119,8 @@
     // Cutting at the first zone letter leaves just the date and time text for String2DateTime.
     for (const char chZone : {'Z', 'z'})
         if (const int nZone = strText.Find(chZone); nZone >= 0) strText.Truncate(nZone);
+    // Without a time before it, the offset would be read as the hour.
+    if (const int nOffset = FindDateOffset(strText); nOffset >= 0) strText.Truncate(nOffset);
     tValue = CKXStrHelper::String2DateTime(strText);
 }
 
